The settings window is fitted to its monitor's work area when it opens, and after that it is left alone for good. If the screen is then rotated or changes resolution, a monitor is unplugged, or a panel or on-screen keyboard takes part of the work area, the window can end up partly off the screen or under the panel, which is hard to undo by touch. While open, it should be brought back inside when the work areas change, scroll if it no longer fits, and take its room back when space returns. A window still inside should stay where its user put it.

The fit ends for good today. `on_fit_settled` sets `f->done` once `frame_fits` is satisfied or `corrections` has reached `MAX_CORRECTIONS`, and nothing in these functions clears that flag. From then on `on_fit_configure` returns before it arms the timeout. The handlers that `fit_to_monitor` connects are all on the window itself, so a change of the monitors is noticed only if it happens to move or resize the window, and even then it is ignored.

Take a monitor of 1280 by 800 with no panel, and a frame of 600 by 500 that the user has dragged to (600, 100). The screen is rotated to 800 by 1280. The frame still runs from x 600 to 1200, so 400 of its 600 pixels are beyond the right edge. With the present lines it stays there unless the window manager steps in. With the new lines the frame fails the test of lying in the area, and `fit_window` centres it at x 100 and y 390.

There is a second weakness in the same place. `Fitting` keeps a plain `GdkMonitor*` chosen at realize time, and `on_fit_settled` asks that monitor for its work area. If the monitor goes away before the first fit is over, the pointer refers to an object that GDK has probably released. Any answer to layout changes has to choose the monitor again, so both problems have one solution: the pointer becomes null on every notification, and a null pointer means that the next look chooses the monitor under the window.

I need two sources of notification. `GdkScreen` emits `monitors-changed` and `size-changed` for rotation, resolution and hotplug. A panel or an on-screen keyboard changes neither; a window manager announces it through the `_NET_WORKAREA` property on the root window. I do not want to rely on GDK turning that into a `notify::workarea`, so I watch the property with a root window filter. The file already talks to the X server directly in `frame_and_window`, so this is no new kind of dependency. The root's event mask is extended from what `gdk_window_get_events` returns, so GDK's own selection on it is kept.

A notification alone must not trigger a fit. A window manager may write `_NET_WORKAREA` again with the same value, and a user may have pushed the window half off the screen on purpose. Pulling it back for a rewrite that changes nothing would be a nuisance. So `Fitting` remembers the work areas of all monitors, and only a difference from that list starts a new fit. I compare the whole list rather than one monitor's area, because a window dragged to another monitor would otherwise look like a changed area.

The rule for leaving the window alone has to differ between opening and later. While it opens, the frame should be centred, and that test stays `frame_fits` with `CENTRE_SLACK`. Later the user has chosen a place, and centring the window on every keyboard popup would throw that choice away. The `opened` flag marks the end of the first fit, and after it any frame wholly inside the work area is acceptable. A window that spans two monitors when a real change comes is brought onto the one that holds most of it, which I accept.

The correction arithmetic needs care after a drag. It adds the distance from the actual frame to the wanted one to the last requested position, which is right only while the frame is where that request put it. Suppose the window opened with a request of x 340, landed exactly there, and was dragged to 700, and the new target is 100. The present formula gives 340 + 100 - 700, which is -260, so the window would jump off the left side before a second try repaired it. I therefore keep the offset between request and result from the last good fit, and restart from the actual position plus that offset. With an offset of 0 the request becomes 100 at once.

Scrolling has to become reversible. At present `fit_for` sets `scrolling` and the pages keep their scrollbar from then on. If a keyboard takes 300 of 800 pixels, a window of 560 by 600 with a frame that adds 36 pixels of height needs 636 and has 500, so its pages scroll and its height becomes 464. When the keyboard goes, 636 fits into 800 again, and the pages should stop scrolling and the window return to a height of 600.

To decide that, I need the unscrolled size, and the toolkit reports a size with the scrollbar while the pages scroll. Subtracting the scrollbar's width is unreliable, because the width might come from something other than the pages. Switching the policy just to measure would not help either, since the comment on `fit_for` says that the toolkit measures anew only later. So `fit_for` stores the natural size at the moment scrolling begins, in `whole`. If the content has grown since, the next look measures the real size, finds that it does not fit, and the pages scroll again.

I allow the return to unscrolled pages only after the first fit. During opening, the first size is computed with `GUESSED_FRAME`, and a real frame that is smaller than the guess might suddenly let the whole window fit. Today such a window opens scrolling, and I have no reason to change how windows open.

A window that scrolled before the change and still cannot be shown whole also deserves the extra room. Lying inside the area is therefore not enough for a scrolling window after opening: its height must also reach what `fit_for` gives for the new area. This means that a user who made a scrolling window shorter by hand sees it grow at the next real change, which seems the better outcome on a small screen. If a window manager refuses the height, `MAX_CORRECTIONS` still ends the attempts, and the counter restarts only when the areas differ.

A maximized, fullscreen or iconified window is placed by its window manager, so a later fit should not touch it in that state. I leave the fit unfinished instead of dropping it; the existing `window-state-event` handler arms the timeout again when the state changes. If no monitor is left at all, the look also ends unfinished, and the monitor that comes back makes the list of areas differ.

Lifetime matters because the screen and the root window outlive the settings window. The handlers and the filter get the `Fitting` as their data, so disconnecting by data removes exactly those, and none that GTK may have connected with the window. This happens in `on_fit_destroy`, and the stored screen is then cleared, because the destroy signal can be emitted more than once. `wnd_main` in the settings program is passed to `fit_to_monitor` once, with no other arguments, so the caller needs no change.

A test should run under an X server with a window manager and change the work area by property and by resolution. It should pin down that a frame outside the new area comes inside, that a frame already inside does not move, and that rewriting the same `_NET_WORKAREA` value moves nothing even when the window hangs off the edge. It should also cover shrinking and returning to the full size, a fit that waits until the window is no longer maximized, and destroying the window during the 150 ms of `SETTLE_MS`. The opening position and size should be checked as they are now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 const char* dummy_pixmap_xpm[] = {
@@ -83,12 +84,18 @@
 constexpr const char* FITTING_KEY = "vlx-fitting";
 
 struct Fitting {
-    GdkMonitor* monitor = nullptr;
+    GtkWidget* window = nullptr;
+    GdkScreen* screen = nullptr;           // watched until the window is destroyed
+    GdkMonitor* monitor = nullptr;         // null when it has to be chosen anew
+    std::vector<FitRect> areas;            // every monitor's work area, as last seen
     int requested_x = 0, requested_y = 0;  // last position asked for
+    int offset_x = 0, offset_y = 0;        // from where a frame lands to what was asked for it
     int corrections = 0;
-    bool done = false;
-    bool scrolling = false;  // the pages scroll: the window did not fit whole
-    guint settle = 0;        // timeout until the frame is looked at
+    bool done = false;           // nothing to look at until the work areas change
+    bool opened = false;         // the first fit is over: the user may move the window
+    bool scrolling = false;      // the pages scroll: the window did not fit whole
+    GtkRequisition whole{0, 0};  // the unscrolled size when the pages began to scroll
+    guint settle = 0;            // timeout until the frame is looked at
 };
 
 GdkMonitor* monitor_asked_from(GtkWidget* window)
@@ -112,6 +119,22 @@
     if (monitor)
         gdk_monitor_get_workarea(monitor, &r);
     return {r.x, r.y, r.width, r.height};
+}
+
+std::vector<FitRect> work_areas(GdkDisplay* display)
+{
+    std::vector<FitRect> areas;
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i)
+        areas.push_back(work_area(gdk_display_get_monitor(display, i)));
+    return areas;
+}
+
+bool same_areas(const std::vector<FitRect>& a, const std::vector<FitRect>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FitRect& p, const FitRect& q) {
+        return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+    });
 }
 
 // The window manager's frame as the X server has it: the window's ancestor
@@ -149,6 +172,13 @@
     return true;
 }
 
+// True when frame lies wholly inside area, wherever in it.
+bool lies_in(const FitRect& area, const FitRect& frame)
+{
+    return frame.x >= area.x && frame.y >= area.y && frame.x + frame.width <= area.x + area.width &&
+           frame.y + frame.height <= area.y + area.height;
+}
+
 int floor_div(int pixels, int scale)
 {
     return pixels >= 0 ? pixels / scale : -((-pixels + scale - 1) / scale);
@@ -179,13 +209,14 @@
 
 // A page that may scroll keeps room for its scrollbar beside it; one that
 // fits needs none, and the window then has the size and layout of its
-// content alone. The pages start unscrolled.
-void let_pages_scroll(GtkWidget* window)
+// content alone. The pages start unscrolled, and are so again once a
+// larger work area holds the whole window.
+void set_pages_scroll(GtkWidget* window, bool scroll)
 {
     std::vector<GtkScrolledWindow*> pages;
     find_pages(window, &pages);
     for (GtkScrolledWindow* page : pages)
-        gtk_scrolled_window_set_policy(page, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        gtk_scrolled_window_set_policy(page, GTK_POLICY_NEVER, scroll ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
 }
 
 // The width a page's scrollbar takes beside it.
@@ -204,21 +235,30 @@
 }
 
 // The window's size and place for a frame. Unscrolled while the whole
-// window fits; else the pages scroll from now on. The toolkit measures
-// the window anew only later, so a window that starts to scroll here is
-// measured from the unscrolled one: its scrollbar beside the content, the
-// height whatever the area leaves.
+// window fits; else the pages scroll, until the window has opened and a
+// changed work area holds it whole. The toolkit measures the window anew
+// only later, so a window that starts to scroll here is measured from the
+// unscrolled one: its scrollbar beside the content, the height whatever
+// the area leaves. One that stops scrolling gets the size it had before.
 WindowFit fit_for(GtkWidget* window, Fitting* f, FitFrame frame)
 {
     GtkRequisition minimum, natural;
     gtk_widget_get_preferred_size(window, &minimum, &natural);
     const FitRect area = work_area(f->monitor);
-    const bool whole = natural.width + frame.left + frame.right <= area.width &&
-                       natural.height + frame.top + frame.bottom <= area.height;
-    if (f->scrolling || whole)
+    const auto fits_whole = [&area, &frame](const GtkRequisition& size) {
+        return size.width + frame.left + frame.right <= area.width &&
+               size.height + frame.top + frame.bottom <= area.height;
+    };
+    if (f->scrolling && f->opened && fits_whole(f->whole)) {
+        f->scrolling = false;
+        set_pages_scroll(window, false);
+        return fit_window(area, f->whole.width, f->whole.height, f->whole.width, f->whole.height, frame);
+    }
+    if (f->scrolling || fits_whole(natural))
         return fit_window(area, natural.width, natural.height, minimum.width, minimum.height, frame);
+    f->whole = natural;
     f->scrolling = true;
-    let_pages_scroll(window);
+    set_pages_scroll(window, true);
     const int width = natural.width + scrollbar_width(window);
     return fit_window(area, width, natural.height, width, 0, frame);
 }
@@ -227,6 +267,7 @@
 {
     auto* f = static_cast<Fitting*>(data);
     f->monitor = monitor_asked_from(window);
+    f->areas = work_areas(gtk_widget_get_display(window));
     const WindowFit fit = fit_for(window, f, GUESSED_FRAME);
     // the position is asked for as the user's, so that a window manager
     // keeps it rather than placing the window by its own rules; the
@@ -241,9 +282,19 @@
     place(window, f, fit.width, fit.height);
 }
 
+// States in which the window manager alone decides where the window is.
+bool held_by_window_manager(GdkWindow* gdk_window)
+{
+    return (gdk_window_get_state(gdk_window) &
+            (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
 // Shown and still: where the frame really is decides. Window managers
 // differ in where they put a frame for a position (some by their border
 // width): the next request is moved by what the last one missed.
+// The window opens centred. Once it has, any place inside the work area
+// is its user's choice and stays; only a window whose pages scroll still
+// takes the height that a changed area has for it.
 gboolean on_fit_settled(gpointer data)
 {
     auto* window = static_cast<GtkWidget*>(data);
@@ -251,43 +302,127 @@
     f->settle = 0;
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     FitRect outer, inner;
-    if (f->done || !gdk_window || !frame_and_window(gdk_window, &outer, &inner))
+    if (f->done || !gdk_window)
+        return G_SOURCE_REMOVE;
+    // not done yet: the event that ends such a state has the frame looked at
+    if (f->opened && held_by_window_manager(gdk_window))
+        return G_SOURCE_REMOVE;
+    if (!frame_and_window(gdk_window, &outer, &inner))
         return G_SOURCE_REMOVE;
     const int scale = gdk_window_get_scale_factor(gdk_window);
+    // a frame that starts off the screen by less than a toolkit pixel still counts
+    const int frame_x = floor_div(outer.x, scale);
+    const int frame_y = floor_div(outer.y, scale);
+    if (!f->monitor) {
+        f->monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+        if (!f->monitor)
+            return G_SOURCE_REMOVE;  // none is left: the next one to come changes the areas
+        if (f->opened) {
+            // the user may have moved the window since the last request:
+            // start from what would have put the frame where it is
+            f->requested_x = frame_x + f->offset_x;
+            f->requested_y = frame_y + f->offset_y;
+        }
+    }
     const FitRect area = work_area(f->monitor);
     const FitRect device_area{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
-    if (frame_fits(device_area, outer, CENTRE_SLACK * scale) || f->corrections >= MAX_CORRECTIONS) {
+    const bool fits =
+        f->opened ? lies_in(device_area, outer) : frame_fits(device_area, outer, CENTRE_SLACK * scale);
+    if (fits) {
+        f->offset_x = f->requested_x - frame_x;
+        f->offset_y = f->requested_y - frame_y;
+    }
+    const bool may_grow = f->opened && f->scrolling;
+    if ((fits && !may_grow) || f->corrections >= MAX_CORRECTIONS) {
         f->done = true;
+        f->opened = true;
         return G_SOURCE_REMOVE;
     }
-    ++f->corrections;
     const FitFrame frame{
         logical(inner.x - outer.x, scale), logical(outer.x + outer.width - inner.x - inner.width, scale),
         logical(inner.y - outer.y, scale), logical(outer.y + outer.height - inner.y - inner.height, scale)};
     const WindowFit fit = fit_for(window, f, frame);
-    // a frame that starts off the screen by less than a toolkit pixel still counts
-    f->requested_x += fit.frame_x - floor_div(outer.x, scale);
-    f->requested_y += fit.frame_y - floor_div(outer.y, scale);
+    if (fits && fit.height * scale <= inner.height) {
+        f->done = true;
+        return G_SOURCE_REMOVE;
+    }
+    ++f->corrections;
+    f->requested_x += fit.frame_x - frame_x;
+    f->requested_y += fit.frame_y - frame_y;
     place(window, f, fit.width, fit.height);
     return G_SOURCE_REMOVE;
 }
 
-// Mapped on the screen, or moved or resized since.
-gboolean on_fit_configure(GtkWidget* window, GdkEvent*, gpointer data)
-{
-    auto* f = static_cast<Fitting*>(data);
-    GdkWindow* gdk_window = gtk_widget_get_window(window);
+// Has the frame looked at once the window has been still from now on.
+void wait_until_still(Fitting* f)
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(f->window);
     if (f->done || !gdk_window || (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_WITHDRAWN))
-        return FALSE;
+        return;
     if (f->settle)
         g_source_remove(f->settle);
-    f->settle = g_timeout_add(SETTLE_MS, on_fit_settled, window);
+    f->settle = g_timeout_add(SETTLE_MS, on_fit_settled, f->window);
+}
+
+// Mapped on the screen, or moved, resized or changed in state since.
+gboolean on_fit_configure(GtkWidget*, GdkEvent*, gpointer data)
+{
+    wait_until_still(static_cast<Fitting*>(data));
     return FALSE;
 }
 
+// The monitors or their work areas may have changed. Window managers also
+// announce areas that are the same as before: those start no new fit.
+void look_for_new_areas(Fitting* f)
+{
+    f->monitor = nullptr;  // it may be gone
+    std::vector<FitRect> areas = work_areas(gdk_screen_get_display(f->screen));
+    if (same_areas(areas, f->areas))
+        return;
+    f->areas = std::move(areas);
+    f->corrections = 0;
+    f->done = false;
+    wait_until_still(f);
+}
+
+// A monitor came, went, turned or changed its resolution.
+void on_screen_changed(GdkScreen*, gpointer data)
+{
+    look_for_new_areas(static_cast<Fitting*>(data));
+}
+
+// A panel or an on-screen keyboard that takes or frees room at an edge
+// changes no monitor: the window manager tells of it on the root window.
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data)
+{
+    auto* f = static_cast<Fitting*>(data);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == PropertyNotify &&
+        event->xproperty.atom ==
+            gdk_x11_get_xatom_by_name_for_display(gdk_screen_get_display(f->screen), "_NET_WORKAREA"))
+        look_for_new_areas(f);
+    return GDK_FILTER_CONTINUE;
+}
+
+void watch_screen(Fitting* f)
+{
+    f->screen = gtk_widget_get_screen(f->window);
+    g_signal_connect(f->screen, "monitors-changed", G_CALLBACK(on_screen_changed), f);
+    g_signal_connect(f->screen, "size-changed", G_CALLBACK(on_screen_changed), f);
+    GdkWindow* root = gdk_screen_get_root_window(f->screen);
+    gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root, on_root_event, f);
+}
+
 void on_fit_destroy(GtkWidget*, gpointer data)
 {
     auto* f = static_cast<Fitting*>(data);
+    // the screen outlives the window; the signal may come more than once
+    if (f->screen) {
+        g_signal_handlers_disconnect_by_data(f->screen, f);
+        gdk_window_remove_filter(gdk_screen_get_root_window(f->screen), on_root_event, f);
+        f->screen = nullptr;
+    }
     if (f->settle)
         g_source_remove(f->settle);
     f->settle = 0;
@@ -298,6 +433,8 @@
 void fit_to_monitor(GtkWidget* window)
 {
     auto* f = new Fitting;
+    f->window = window;
+    watch_screen(f);
     g_signal_connect(window, "realize", G_CALLBACK(on_fit_realize), f);
     g_signal_connect(window, "map-event", G_CALLBACK(on_fit_configure), f);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_fit_configure), f);
